The order suggestion chart draws one bar per vendor and grows taller with each of them, so a suggestion that spans dozens of vendors becomes taller than a sheet of paper and hard to read on the screen. Keep it to a size that fits on a page. With more than twenty vendors, show the largest orders and add the others up in one last bar that says how many vendors it covers. Lines without a vendor keep a bar of their own. Up to twenty, the same bars appear in the same order. Vendor pages and the summary still cover every vendor.

The chart's size follows directly from the number of vendors. orderChart adds a category the first time it meets a SATICI value, and the height is then the larger of 160 and 40 plus 28 per category. The formula has a lower bound but no upper one, so nothing stops the picture from growing.

ChartSpec gives its width and height in CSS pixels, 96 to the inch. An A4 sheet in portrait is about 1123 of those pixels high before margins. With 60 vendors the present formula gives 40 + 28 × 60 = 1720, which cannot fit on one sheet. Long before that point the chart also stops answering its main question, which is where most of the money goes, because the large orders are scattered among many tiny bars.

I could simply cap the height and keep every bar. That is the smallest change, but it squeezes 60 vendor names into the space of 20, and the labels would probably overlap or be dropped by the drawing code. Cutting the list after some number of vendors is no better, because the bars would silently stop adding up to the order's total. Folding the smaller vendors into one labelled bar keeps both the size and the sum right.

I settle on 20 bars. By the existing formula that is 40 + 28 × 20 = 600 pixels, which leaves room for a heading on a portrait page and also fits the roughly 794 pixels of a landscape A4 sheet. The figure is a named constant next to the other fixed label of the file, with the reason beside it, so changing it later is a single decision.

When there are more than 20 vendors, 19 positions go to bars of their own and the last one to the remainder. The condition is strictly greater than 20, so exactly 20 vendors still get 20 bars and no remainder. With 21 vendors, 19 keep their bars and two are folded, so the last bar reads "Diğer 2 satıcı". The remainder therefore never stands for a single vendor, which would be a pointless loss of its name.

Which vendors keep a bar depends on the amount of their order, but the order of the bars should not. Today the bars follow the vendors' first appearance in the rows, so they match the sequence of the grid and of the printed pages. I rank positions rather than the vendors themselves, keep the best-ranked positions, and then walk the vendors in their original sequence. A stable sort decides ties in favour of the vendor that appears first, so the result is the same on every run for the same rows.

Lines without a vendor need their own rule. They share the empty SATICI value and show as "Satıcısı belli değil". They may well come to little or nothing in money, because a line with no purchase has no price either, so a ranking by amount alone would usually fold them away. That would hide the lines a buyer still has to find a vendor for, and it would make the count in the last bar wrong, since they are not a vendor. Ranking the empty code first guarantees it a bar. With 21 groups of which one is the empty code, that group and the 18 largest vendors keep their bars, and two vendors are folded.

Ranking needs the complete amount of each vendor before any bar is drawn, whereas orderChart now builds categories and values while it reads the rows. The same grouping is also written out in orderSuggestionData: both functions look up SATICI, SATICIADI and TUTAR by name, keep a hash from vendor to position, fall back from the name to the code, and add up amounts. Adding a third variant for the ranking would be the wrong direction. I prefer one function that turns the rows into a list of vendor totals, which the pages and the chart both read.

The two present versions do not even add in the same way. The pages use Amount, while the chart adds doubles, so two lines of 0.1 and 0.2 give the chart 0.30000000000000004. With the shared totals the sum is carried out in Amount and converted once, which gives 0.3. The axis has no decimals, so nobody sees this difference, but the bar and the vendor's page now come from one figure.

One detail of the pages deserves care. At present the page amount passes through moneyValue after every line, so it is rounded to two places at each step, while the overall total adds the unrounded amounts. I add exactly and round once when the page row is written. For amounts that already have two places the two methods agree, and OrderLine::tutar rounds to two, so the printed figures should stay as they are. The overall total becomes the sum of the exact vendor amounts, which equals the sum of the line amounts as before.

The labels of the pages and the chart differ only for the empty vendor, where the page uses the longer noVendor text. The shared record therefore builds the label itself and takes the text for the empty case from its caller. The name still comes from the vendor's first line, and a vendor without a name is still shown by its code. The phone lookup stays with the pages, since the chart has no use for it.

Callers do not have to change. The order suggestion screen passes orderChart the lines from its print data, and the signatures of orderChart and both orderSuggestionData overloads stay as they are. An empty set of rows gives no totals, hence no categories, an empty value list and the minimum height of 160, exactly as now. The comments on the chart and on its height speak of one bar per vendor, so they have to be corrected along with the code.

Cost is not a concern. The grouping remains one pass over the rows with a hash lookup per row, and the sort runs only when there are more than 20 vendors. The set of kept positions never holds more than 20 entries.

A test should pin the boundary with rows built by hand. Twenty vendors should give 20 categories and a height of 600. Twenty-one vendors should also give 20 categories and 600, where the present code gives 628, with the two smallest amounts summed under "Diğer 2 satıcı" in the last position. It should check that the remaining vendors keep their row order, that an empty SATICI with a zero amount keeps its bar, and that the chart's values add up to the sum of TUTAR. A case with three vendors should still give three bars and a height of 160.

@@ -4,7 +4,8 @@
  * works out a quantity for each code that has a par level or recent use, and keeps only positive
  * ones. It then attaches each item's last purchase vendor and price, and sorts the lines so each
  * vendor's lines sit together. orderSuggestionData builds the vendor pages, the summary and the
- * chart from the line rows it is given, so its totals follow the rows actually shown.
+ * chart from the line rows it is given, so its totals follow the rows actually shown. The chart
+ * keeps to the size of a page: with many vendors the smaller orders share one last bar.
  * loadOrderSuggestion fills the grid's snapshot table.
  */
 #include "owner/OrderSuggestion.h"
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zs::owner {
 
@@ -30,6 +32,9 @@
 
 // The page label for lines whose latest purchase has no vendor, or that have no purchase at all.
 const QString noVendor = QStringLiteral("Satıcısı belli olmayan kalemler");
+
+// The most bars the chart draws: 600 pixels high, which fits on a page in either orientation.
+constexpr int maxChartBars = 20;
 
 // What left the warehouse for use in the 28 days up to the day, by stock code: every issue but a
 // transfer to another warehouse and a return to the vendor.
@@ -52,6 +57,65 @@
 QVariant optionalQuantity(const std::optional<Amount>& a)
 {
     return a ? quantityValue(*a) : QVariant();
+}
+
+// What one vendor's shown lines come to.
+struct VendorTotal {
+    QString satici;
+    QString saticiAdi;
+    int kalem = 0;
+    Amount tutar;
+
+    // The vendor's name, or its code when it has no name; `unknown` for lines without a vendor.
+    QString label(const QString& unknown) const
+    {
+        if (satici.isEmpty())
+            return unknown;
+        return saticiAdi.isEmpty() ? satici : saticiAdi;
+    }
+};
+
+// The vendors of the given lines in the order they first appear. The pages and the chart both
+// read these, so their amounts agree.
+QList<VendorTotal> vendorTotals(const ReportDataset& lines)
+{
+    // Columns are found by name in the given dataset, not by a fixed position.
+    const int vendorColumn = lines.columnIndex(QStringLiteral("SATICI"));
+    const int nameColumn = lines.columnIndex(QStringLiteral("SATICIADI"));
+    const int amountColumn = lines.columnIndex(QStringLiteral("TUTAR"));
+    QList<VendorTotal> totals;
+    QHash<QString, qsizetype> at;
+    for (const QVariantList& line : lines.rows) {
+        const QString vendor = line.value(vendorColumn).toString();
+        auto it = at.find(vendor);
+        if (it == at.end()) {
+            it = at.insert(vendor, totals.size());
+            totals.append(VendorTotal{vendor, line.value(nameColumn).toString(), 0, Amount()});
+        }
+        VendorTotal& t = totals[*it];
+        ++t.kalem;
+        t.tutar += Amount::fromVariant(line.value(amountColumn));
+    }
+    return totals;
+}
+
+// The positions in `totals` that get a bar of their own: all of them while they fit, else the
+// largest orders, with one bar left for the rest. Lines without a vendor always keep their bar,
+// since they cannot be counted among the other vendors.
+QSet<qsizetype> ownBars(const QList<VendorTotal>& totals)
+{
+    QList<qsizetype> order(totals.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (totals.size() > maxChartBars) {
+        // Stable, so of two equal amounts the one shown first ranks first.
+        std::stable_sort(order.begin(), order.end(), [&totals](qsizetype a, qsizetype b) {
+            if (totals[a].satici.isEmpty() != totals[b].satici.isEmpty())
+                return totals[a].satici.isEmpty();
+            return totals[a].tutar > totals[b].tutar;
+        });
+        order.resize(maxChartBars - 1);
+    }
+    return QSet<qsizetype>(order.cbegin(), order.cend());
 }
 
 } // namespace
@@ -169,35 +233,10 @@
             if (!phones.contains(q.value(0).toString()))
                 phones.insert(q.value(0).toString(), q.value(1).toString());
     }
-    // Columns are found by name in the given dataset, not by a fixed position.
-    const int vendorColumn = shownLines.columnIndex(QStringLiteral("SATICI"));
-    const int nameColumn = shownLines.columnIndex(QStringLiteral("SATICIADI"));
-    const int amountColumn = shownLines.columnIndex(QStringLiteral("TUTAR"));
-    // Each vendor's row in vendors is recorded, so pages follow the order in which vendors first
-    // appear.
-    QHash<QString, int> rowOf;
     Amount total;
-    for (const QVariantList& line : shownLines.rows) {
-        const QString vendor = line.value(vendorColumn).toString();
-        auto it = rowOf.find(vendor);
-        if (it == rowOf.end()) {
-            const QString name = line.value(nameColumn).toString();
-            it = rowOf.insert(vendor, int(vendors.rows.size()));
-            // The page is named after the vendor. An empty vendor gets the fixed label, and a
-            // vendor without a name gets its code.
-            vendors.rows.append({vendor,
-                                 vendor.isEmpty() ? noVendor
-                                 : name.isEmpty() ? vendor
-                                                  : name,
-                                 phones.value(vendor), 0, 0.0});
-        }
-        QVariantList& v = vendors.rows[*it];
-        const Amount amount = Amount::fromVariant(line.value(amountColumn));
-        // The line count and the running amount are updated in place; the amount goes back through
-        // moneyValue at each step.
-        v[3] = v[3].toInt() + 1;
-        v[4] = moneyValue(Amount::fromVariant(v[4]) + amount);
-        total += amount;
+    for (const VendorTotal& t : vendorTotals(shownLines)) {
+        vendors.rows.append({t.satici, t.label(noVendor), phones.value(t.satici), t.kalem, moneyValue(t.tutar)});
+        total += t.tutar;
     }
     ReportData data;
     ReportDataset lines = shownLines;
@@ -217,35 +256,36 @@
     return data;
 }
 
-// Draws one bar per vendor, in the order vendors first appear, summing the line amounts as
-// doubles.
+// Draws a bar per vendor, in the order vendors first appear. Beyond maxChartBars vendors only the
+// largest orders have their own bar, and a last one adds up the others.
 ChartSpec orderChart(const ReportDataset& lines)
 {
     ChartSpec c;
     c.kind = ChartSpec::Kind::HorizontalBars;
     c.title = QStringLiteral("Satıcıya göre sipariş tutarı");
     ChartSpec::Series amounts{QStringLiteral("Tutar"), {}};
-    const int vendorColumn = lines.columnIndex(QStringLiteral("SATICI"));
-    const int nameColumn = lines.columnIndex(QStringLiteral("SATICIADI"));
-    const int amountColumn = lines.columnIndex(QStringLiteral("TUTAR"));
-    QHash<QString, qsizetype> at;
-    for (const QVariantList& line : lines.rows) {
-        const QString vendor = line.value(vendorColumn).toString();
-        if (!at.contains(vendor)) {
-            at.insert(vendor, c.categories.size());
-            const QString name = line.value(nameColumn).toString();
-            c.categories.append(vendor.isEmpty() ? QStringLiteral("Satıcısı belli değil")
-                                : name.isEmpty() ? vendor
-                                                 : name);
-            amounts.values.append(0);
+    const QList<VendorTotal> totals = vendorTotals(lines);
+    const QSet<qsizetype> own = ownBars(totals);
+    Amount rest;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const VendorTotal& t = totals[i];
+        if (!own.contains(i)) {
+            rest += t.tutar;
+            continue;
         }
-        amounts.values[at.value(vendor)] += line.value(amountColumn).toDouble();
+        c.categories.append(t.label(QStringLiteral("Satıcısı belli değil")));
+        amounts.values.append(t.tutar.toDouble());
+    }
+    // The last bar says how many vendors it stands for.
+    if (const qsizetype others = totals.size() - own.size(); others > 0) {
+        c.categories.append(QStringLiteral("Diğer %1 satıcı").arg(others));
+        amounts.values.append(rest.toDouble());
     }
     c.series = {amounts};
     c.decimals = 0;
     c.width = 640;
-    // The chart is 40 plus 28 per vendor high, with a minimum of 160. Three vendors give 124,
-    // which rises to 160; six vendors give 208.
+    // The chart is 40 plus 28 per bar high, with a minimum of 160. Three bars give 124, which
+    // rises to 160; six bars give 208; maxChartBars bars give 600, the most there is.
     c.height = std::max(160, 40 + 28 * int(c.categories.size()));
     return c;
 }
